`DecodeField` promises nothing for a field that this encoding never writes, yet it accepts escapes that `EncodeField` would not produce: `%41` for a plain letter, `%u0041`, or a valid surrogate pair spelled as two `%u` escapes. Such fields should be refused, so that a name has a single accepted spelling in the journal. Everything `EncodeField` writes must still decode as it does today.

The escape branch of `DecodeField` checks that enough characters follow the percent sign and that they are uppercase hex digits. It then pushes whatever unit the digits give. It never asks whether the encoder would have used an escape for that unit. The header says the function gives nothing when the input is no field this encoding writes, so the present behaviour is looser than its contract. The check value does not close this gap, because it only proves that the bytes are the ones that were sealed, not that they are spelled the way the encoder spells them.

The rule for two-digit escapes already exists as `NeedsEscape`: control characters below 0x20, DEL and the percent sign. Four-digit escapes belong to surrogate halves that have no partner. I put both rules in one small predicate next to `NeedsEscape`, and `DecodeField` asks it before pushing the unit. The alternative is to run `EncodeField` on the finished result and compare it with the input. That is shorter, but it encodes every field a second time on reading, and it hides which rule a refused field breaks.

The pair case needs context, because each half is acceptable alone and only the sequence is wrong. The text decoded so far is enough to decide it. If that text ends in a high half and the new escape is a low half, the encoder would have joined them into four UTF-8 bytes. A high half can only be last in the output when it came from an escape, because a code point above U+FFFF leaves its low half last. A lone low half right after a properly encoded pair therefore stays valid, and so does a high half followed by another high half.

With the present lines, `%41` gives the value 0x41 and decodes to "A", although "A" encodes as the plain byte. With the new check, 0x41 does not satisfy `NeedsEscape`, so the field gives nothing. For `%uD83D%uDE00`, the present lines push D83D and then DE00, which together form U+1F600. With the new check, D83D is still accepted, but DE00 is refused because the output already ends in a high half. `%09` still gives a tab, and `%uDC00` alone still gives the lone half.

Callers that read journals should see no difference for lines whose names went through `EncodeField`, since the predicate accepts exactly the escapes it produces. A line carrying one of the refused spellings probably stops being read as a whole, which is how a field that fails to decode is meant to be treated. The tests should pin down refusals for `%41`, `%u0041`, `%u0009` and `%uD83D%uDE00`. They should also round-trip a lone high half, a lone low half, two high halves before a low one, and a valid pair followed by a lone low half, because those sit closest to the new rule.

@@ -33,6 +33,21 @@
 // These are the characters that could end a field or a line. "%" is added so that a literal
 // percent is never read as the start of an escape.
 bool NeedsEscape(wchar_t c) { return c < 0x20 || c == 0x7F || c == L'%'; }
+
+// True when EncodeField writes `unit` as an escape of this form where it follows the text
+// `before`: "%uXXXX" when `fourDigits`, "%XX" otherwise. Any other escape is a second spelling of
+// text that has one already.
+bool IsWrittenEscape(std::wstring_view before, wchar_t unit, bool fourDigits) {
+    // "%09" is the only way to write a tab, but "%41" is not how "A" is written.
+    if (!fourDigits) return NeedsEscape(unit);
+    // The four-digit form is kept for surrogate halves, so "%u0041" and "%u0009" are refused.
+    if (!IsHigh(unit) && !IsLow(unit)) return false;
+    // A low half right after a high one completes a pair, which is written as four UTF-8 bytes.
+    // `before` ends in a high half only when an escape gave it: a decoded pair ends in its low
+    // half.
+    const bool completesPair = IsLow(unit) && !before.empty() && IsHigh(before.back());
+    return !completesPair;
+}
 
 // Writes the lowest `digits` nibbles of value, most significant first. For example, 0x09 with 2
 // digits gives "09", and 0xD800 with 4 digits gives "D800".
@@ -155,9 +170,13 @@
             if (start + digits > encoded.size()) return std::nullopt;
             const auto value = HexValue(encoded.substr(start, digits));
             if (!value) return std::nullopt;
+            // Well-formed digits are not enough: an escape EncodeField would not have written here
+            // fails the whole field, as an overlong UTF-8 sequence does.
+            const auto escaped = static_cast<wchar_t>(*value);
+            if (!IsWrittenEscape(out, escaped, unit)) return std::nullopt;
             // An escape gives back the single 16-bit unit it was made from, so an unpaired
             // surrogate survives the round trip.
-            out.push_back(static_cast<wchar_t>(*value));
+            out.push_back(escaped);
             at = start + digits;
             continue;
         }
